The sheet test promises that a row's writes show up against fields primed with other values, but armour, fire values, fire-fighting equipment, movement sound and muzzle effect name are never primed. A write that goes missing there can pass unnoticed. Some behaviour is also unchecked because no vehicle type uses it: a switch set without its neighbours, counts in the last ammo slot, stations 4 and 5, a station name without counts, another effect name. Cover these, and check all types' rows in full on a vehicle without sight records. One missing row should not hide the other types.

The test compares a vehicle with a table after a row has been applied, and its value rests on telling a written field from an untouched one. `Prime` does this for the gun stabilizers, the sight stabilizers, `m_alive` and `m_ai`, which all become `PRIMED`. It stops there. Armour, inner armour, fire modulation, fire decay, `m_fire_fighting` and the two entries of `m_type_names` keep whatever the constructor of the test vehicle gave them.

That matters when the constructor's value equals the row's value. `t_type_sheet` has defaults of 0 for `fire_fighting`, "Track01" for the movement sound and "tank_mz" for the effect name, and the vehicle base probably starts with 0 or something similar in at least one of these. Take a row with `fire_fighting` 0 on a vehicle that already holds 0. With the present lines the comparison is 0 against 0 even if `apply_type_sheet` never touches the field. Once the field is primed, a missing write leaves 77 and the check fails.

So `Prime` has to cover every vehicle field that the row check compares. For the floats I want a separate constant, `PRIMED_VALUE`, at 77.0f. Armour and fire values are small numbers, so 77 cannot be mistaken for one of them. `m_fire_fighting` is an integer, so it takes `PRIMED`, and both type names take "old", the same word that `Prime` uses for the sights.

This cannot break a correct implementation. The sheet's contract is that only a value marked `SHEET_KEEP`, or a null name, is left alone. Armour, fire values and fire-fighting equipment have no such marker, and the rows in use carry real strings for the sound and the effect. Each of these fields is therefore overwritten by the row, whatever it held before.

The second gap is that the sixteen types are the only rows ever applied, so the test sees only the combinations that the types happen to use. They set both gun stabilizers or neither, they never write a 0 to `m_alive`, and they write `m_ai` only together with `m_alive`. No type writes ammo slot 4, uses station 4 or 5, or names a station without giving it a count. An error limited to one of these cases would go unnoticed until somebody wrote a vehicle that needed it.

`t_type_sheet` is a plain struct with defaults, so a test can build such rows directly. What I need is a way to put them through the same checks as the types' rows. The present checks sit inside the `TEST` body, in a loop over `Table()` that looks each row up by its class name, so a row that is not registered cannot reach them.

One option is to register the built rows with `register_type_sheet` and add them to the table. I reject it, because the registry would then contain vehicles that do not exist, and the size check of 16 would lose its meaning. Copying the comparisons into each new test is no better, since the copies would drift apart.

Instead I turn the loop into `ExpectCases`, which takes a list of `t_case`, each one a row paired with its `t_expected`. The comparisons for stations, armour and switches can stay where they are, because the loop and the name `e` remain. `TypeCases` pairs the registered rows with the table. Copying a `t_type_sheet` into the case is safe because the struct holds pointers and a span, and each type's row is a file static according to the sheet's header.

The lookup also changes how a failure spreads. Today `ASSERT_NE(row, nullptr)` sits inside the loop, so the first type without a row ends the test and the remaining types are not checked. `TypeCases` uses `EXPECT_NE` with the class name and skips only that type. The test still fails for a missing row, but the others are compared. The check that the table has 16 entries stays an assertion in the test itself.

The rows built here start from `BareCase`, which sets only a class name and expects the sheet's own defaults: "none" for the sights, zero armour, 1 for both fire factors, and every switch kept. The switch test then sets one of the five switches at a time, to 0 and to 1. Suppose only the horizontal stabilizer is set, to 1. Today no check applies such a row at all. In the new test `m_gun_stabilizer[1]` must be 1, while `m_gun_stabilizer[0]`, the sight stabilizers, `m_alive` and `m_ai` must all still be 77. An implementation that skips the pair when the vertical value is kept would leave 77 in the horizontal field and fail.

The station test goes through all eight stations. One station gets five different counts and a null name, and the next one gets a name with every count kept. For `s` equal to 4, station 4 must hold 1, 2, 3, 100 and 1000 and still be called "old", while station 5 must be called "gun" and hold 77 in every slot. Because the five counts differ, a swap of two slots fails as well. I take them from values that the comment on `PRIMED` already lists, so that comment stays true.

The effect name needs one small addition to `t_expected`. All types share "tank_mz", and the check compares with that literal, so an implementation that hard-codes the name would pass. I append an `effect` field with "tank_mz" as its default member initializer. Since it is the last field, the positional table entries keep their meaning and need no change. One built row then uses a different name and expects to find it in `m_type_names[1]`. The stored word belongs to the row and not to a vehicle field, so its comparison with 3 stays as it is, and the built rows meet it through the sheet's default.

The last test is thin in a similar way. It applies one row to a vehicle without a part table and then confirms a single station name, although its comment says that missing sight records do not stop the rest of the row. I give `ExpectCases` a part table argument that defaults to the test vehicle's own table. With null it expects every sight kind to stay empty and then runs all the other comparisons. Calling it for every type there backs up the comment, and the existing assertions of that test stay.

Two details need care. The station array of a built row must outlive the call, because `t_type_sheet` stores only a span; it is local to the loop body that calls `ExpectCases`, so it does. All built rows also share the class name "i_bare", so the class-name trace alone would not identify a failing case. The switch and station tests therefore add their own `SCOPED_TRACE` with the switch number and value, or with the station index.

@@ -1,5 +1,6 @@
 // The sheet rows of all sixteen vehicle types, each written into a plain test vehicle whose
-// fields were primed with other values: what a row writes, and what it leaves alone.
+// fields were primed with other values: what a row writes, and what it leaves alone. Rows built
+// here go through the same checks, for the combinations that no type's row has.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,9 @@
 // It has to differ from every count and switch the table expects (0, 1, 2, 3, 100, 1000, 10000),
 // or a kept field could not be told from a written one.
 constexpr int32_t PRIMED = 77;  // every count and switch before the row is applied
+// The armour and fire values before the row is applied: far above any that a row writes, so a
+// value the row failed to write cannot pass for a written one.
+constexpr float PRIMED_VALUE = 77.0f;
 
 // What one row does to one weapon station. A station that a row does not list must come out of the
 // call exactly as primed.
@@ -42,6 +46,8 @@
   int32_t fire_fighting;
   int32_t vertical, horizontal, sight_stabilizers, alive, ai;  // K: kept
   const char* sound;
+  // The same for all sixteen types, so the table leaves it out; only a row built here differs.
+  const char* effect = "tank_mz";
 };
 
 // The word "none" is a name the row really writes: it must replace the primed "old", unlike K or a
@@ -243,28 +249,64 @@
   v.m_gun_stabilizer[0] = v.m_gun_stabilizer[1] = PRIMED;
   for (uint32_t& s : v.m_sight_stabilizer) s = PRIMED;
   v.m_alive = v.m_ai = PRIMED;
+  // Every row writes the fields below, so none of these values may survive it.
+  for (size_t i = 0; i < 3; ++i) v.m_armour_max[i] = PRIMED_VALUE;
+  v.m_inner_armour = PRIMED_VALUE;
+  v.m_fire_modulation = PRIMED_VALUE;
+  v.m_fire_decay = PRIMED_VALUE;
+  v.m_fire_fighting = PRIMED;
+  v.m_type_names[0] = "old";
+  v.m_type_names[1] = "old";
 }
 
 // The value a switch should hold after the row: K becomes 77, while 0 and 1 pass through. The
 // result is unsigned to match the fields it is compared with.
 uint32_t Switch(int32_t expected) { return static_cast<uint32_t>(expected == K ? PRIMED : expected); }
 
-TEST(TypeSheetTest, EveryRowWritesItsValuesAndKeepsTheRest) {
-  // Pins the number of types, so an entry dropped from the table fails here instead of going
-  // unchecked.
-  ASSERT_EQ(Table().size(), 16u);
+// A row together with what it must do to a primed vehicle.
+struct t_case {
+  t_type_sheet row;
+  t_expected expected;
+};
+
+// The registered row of every type with its entry of the table. A type without a row fails the
+// calling test, but the other types are still checked.
+std::vector<t_case> TypeCases() {
+  std::vector<t_case> cases;
   for (const t_expected& e : Table()) {
+    const t_type_sheet* row = find_type_sheet(e.class_name);
+    EXPECT_NE(row, nullptr) << e.class_name;
+    if (row) cases.push_back({*row, e});
+  }
+  return cases;
+}
+
+// A row built here with nothing set but its class name: it writes the sheet's own defaults, no
+// station and no switch. The tests change single fields of both halves.
+t_case BareCase() {
+  t_type_sheet row;
+  row.class_name = "i_bare";
+  return {row, {"i_bare", NONE, {}, {0, 0, 0, 0}, 1, 1, 0, K, K, K, K, K, "Track01"}};
+}
+
+// Applies each row to a primed vehicle and compares every field a row can write. With a null part
+// table the vehicle has no sight records, and must have none afterwards.
+void ExpectCases(const std::vector<t_case>& cases, const t_part_table* parts = &t_test_vehicle::part_table()) {
+  for (const t_case& c : cases) {
+    const t_expected& e = c.expected;
     SCOPED_TRACE(e.class_name);
-    const t_type_sheet* row = find_type_sheet(e.class_name);
-    ASSERT_NE(row, nullptr);
     t_create_ctx ctx("v", nullptr, nullptr, nullptr);
-    // A new vehicle for each row, so nothing written by the previous type can pass for a kept
+    // A new vehicle for each row, so nothing written by the previous row can pass for a kept
     // value.
-    t_test_vehicle v(&ctx);
+    t_test_vehicle v(&ctx, parts);
     Prime(v);
-    apply_type_sheet(v, *row);
+    apply_type_sheet(v, c.row);
 
     for (size_t kind = 0; kind < 4; ++kind) {
+      if (!parts) {
+        EXPECT_TRUE(v.m_sights_of[kind].empty()) << kind;
+        continue;
+      }
       // Guards the index on the next line: an empty kind would have no first record to read.
       ASSERT_FALSE(v.m_sights_of[kind].empty());
       EXPECT_EQ(v.m_sights_of[kind][0].name, e.sights[kind]) << kind;
@@ -302,10 +344,61 @@
     EXPECT_EQ(v.m_alive, Switch(e.alive));
     EXPECT_EQ(v.m_ai, Switch(e.ai));
     EXPECT_EQ(v.m_type_names[0], e.sound);
-    // This name and the stored word below are the same for all sixteen types, so they are not
-    // columns of the table.
-    EXPECT_EQ(v.m_type_names[1], "tank_mz");
-    EXPECT_EQ(row->stored_word, 3u);
+    EXPECT_EQ(v.m_type_names[1], e.effect);
+    // The same for all sixteen types and the default of the rows built here, so it is not a
+    // column of the table.
+    EXPECT_EQ(c.row.stored_word, 3u);
+  }
+}
+
+TEST(TypeSheetTest, EveryRowWritesItsValuesAndKeepsTheRest) {
+  // Pins the number of types, so an entry dropped from the table fails here instead of going
+  // unchecked.
+  ASSERT_EQ(Table().size(), 16u);
+  ExpectCases(TypeCases());
+}
+
+// The types all share one effect name, so only a row built here shows that the row's own name is
+// the one written.
+TEST(TypeSheetTest, ABareRowWritesTheDefaultsAndItsOwnEffectName) {
+  t_case named = BareCase();
+  named.row.effect_name = named.expected.effect = "other_mz";
+  ExpectCases({BareCase(), named});
+}
+
+// The types write both gun stabilizers or neither, never write 0 to "Alive", and write "AI" only
+// together with "Alive". Here each switch is written alone, once with each value.
+TEST(TypeSheetTest, EachSwitchIsWrittenWithoutTheOthers) {
+  for (size_t written = 0; written < 5; ++written) {
+    for (const int32_t value : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "switch " << written << " set to " << value);
+      std::array<int32_t, 5> s;
+      s.fill(K);
+      s[written] = value;
+      t_case c = BareCase();
+      c.row.gun_stabilizer[0] = c.expected.vertical = s[0];
+      c.row.gun_stabilizer[1] = c.expected.horizontal = s[1];
+      c.row.sight_stabilizers = c.expected.sight_stabilizers = s[2];
+      c.row.alive = c.expected.alive = s[3];
+      c.row.ai = c.expected.ai = s[4];
+      ExpectCases({c});
+    }
+  }
+}
+
+// No type uses station 4 or 5, writes slot 4, or names a station without giving it a count. The
+// five counts differ from each other, so two swapped slots fail too.
+TEST(TypeSheetTest, EveryStationTakesCountsWithoutANameAndANameWithoutCounts) {
+  for (uint32_t s = 0; s < 8; ++s) {
+    SCOPED_TRACE(testing::Message() << "counts at station " << s);
+    const uint32_t named = (s + 1) % 8;
+    // The row keeps only a span of this array, which lives until the row has been checked.
+    const t_sheet_station stations[] = {{s, nullptr, {1, 2, 3, 100, 1000}}, {named, "gun", {K, K, K, K, K}}};
+    t_case c = BareCase();
+    c.row.stations = stations;
+    c.expected.stations.push_back({s, nullptr, {1, 2, 3, 100, 1000}});
+    c.expected.stations.push_back({named, "gun", {K, K, K, K, K}});
+    ExpectCases({c});
   }
 }
 
@@ -322,6 +415,8 @@
   for (const auto& sights : v.m_sights_of) EXPECT_TRUE(sights.empty());
   // Missing sight records do not stop the rest of the row: the station name is still written.
   EXPECT_EQ(v.m_stations[0].weapon_name, "ZIS-S-53");
+  // The same for every type, with all the other fields of its row compared.
+  ExpectCases(TypeCases(), nullptr);
 }
 
 }  // namespace type_sheet_test
